The child USB device test takes a waiting interrupt read back only through a direct Cancel. It checks that the completion callback ran, but not that it ran just once. Nothing exercises the way a host normally gives up on a read, which is a time-out in RunSync, and nothing checks Cancel on a transfer the device does not hold. Please cover a read that times out, the child's cancelled status it carries, and a request that still works afterwards. Also check Cancel before submission and after completion, and count the completions. The existing checks must stay.

The present test submits a 64-byte read on endpoint 0x83, calls Cancel directly and waits for the callback. It then expects kCancelled with STATUS_CANCELLED. That proves a cancel reaches the child, but it is the only way of giving up that the test uses. Every RunSync call in the lines I touch passes kBound, which is 30 seconds, and expects the transfer to end by itself.

UsbDevice and RunSync promise more than that. On a time-out, RunSync cancels the transfer, waits until it has completed, returns kCancelled and sets timed_out. Cancel returns false when the device does not hold the transfer, and each submitted transfer completes exactly once. These promises matter for ChildUsbDevice in particular, because it turns a Cancel into the cancellation of an IRP and has to settle which side finishes the transfer. A mistake there shows up as a second completion, or as a transfer that the device still believes it holds.

The callback in the present test is the weak point for the exactly-once promise. It stores true in an atomic bool, so one call and two calls leave the same value. If the device completed the read twice before the checks, done would be true and the test would pass. With an atomic int incremented in the callback, the same fault leaves completions at 2, and the expectation of 1 fails. The wait becomes completions greater than zero, so it still ends on the first completion and is no stricter about timing.

I put the check for an unsubmitted transfer directly before the callback is set, on the very read that is submitted next. At that moment the device has never seen that Transfer object, so Cancel has to return false. After the read has ended with STATUS_CANCELLED, I call Cancel once more and expect false again. Only then do I read the counter, so a late Cancel that wrongly completed the read a second time on the spot would be counted as well.

The time-out gets a test of its own instead of more lines in the long one. It starts the station, sends SET_CONFIGURATION so that the device knows its pipes, and runs one interrupt read through RunSync with a short limit. A separate test makes a failure easy to place, and the station starts afresh, so nothing left over from the earlier transfers can influence the result. The price is one more station start, which seems acceptable to me because the fixture exists to do exactly that.

For the limit I choose 50 milliseconds of clock time, named kGiveUp beside kBound. The station fixture runs the clock at speed 100, and the clock makes a wait last the larger of the scaled time and one real millisecond. For 50 milliseconds the scaled time is 0.5 milliseconds, so the wait costs about one real millisecond. Reusing kBound would also work, but it would cost 300 real milliseconds for no extra proof. A slow machine does no harm, since the read is meant to stay unanswered and a longer wait ends the same way.

With that limit, the read on 0x83 should return kCancelled, leave timed_out true and carry STATUS_CANCELLED with has_system_status set. Checking has_system_status matters because it tells the host to report the child's own status instead of deriving one from kCancelled. A Cancel after RunSync returns must give false, which shows that the device has let go of the transfer. This relies on no interrupt packet reaching the child during the wait. The test queues none, and the existing cancelled read already depends on a similar quiet pipe, so I consider it probably safe.

Giving up on a read must not disturb the child, so the new test ends with the ReqMemorySize vendor request. It uses kBound, expects kSuccess with the value 64, and expects its own timed_out flag to remain false. The flag starts as false, so this also confirms that RunSync does not claim a time-out for a transfer that ends in time. I do not queue a packet for a second read, because what the child passes up for a given interrupt packet depends on the station's routing, which I would have to check first.

With another interrupt read, the test would fill in endpoint, buffer and length by hand four times. I therefore add PipeTransfer next to Control and use it for the bulk OUT message, the refused 63-byte read and the cancelled read. The values stay the same: the refused read, for example, is still endpoint 0x83 with the small buffer and length 63, and its other fields keep the defaults of Transfer. Its expectations of kError, STATUS_UNSUCCESSFUL and USBD_STATUS_DATA_BUFFER_ERROR do not move. An alternative would be to extend Control, but a setup packet has no meaning on these endpoints.

One limit remains on the counter: it catches a second completion that arrives before the check, not one that comes later from another thread. Waiting a fixed time for something that should not happen would slow the test and still prove little, so I leave it at that. The comment at the top of the file gets a sentence on taking transfers back, since that becomes a distinct part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The display child as a USB device for a host above it: transfers become URBs on the
 // child's stack, and end with the child's own statuses, which the host's status mapping
-// carries up unchanged.
+// carries up unchanged. The host can take a waiting transfer back, by Cancel or by a time-out.
 #include <gtest/gtest.h>
 
 #include "platform/usb/upper/child_usb_device.h"
@@ -14,11 +14,22 @@
 using usb::TransferStatus;
 
 constexpr auto kBound = std::chrono::seconds(30);
+// What a host allows a read that nothing answers before it gives up on it.
+constexpr auto kGiveUp = std::chrono::milliseconds(50);
 
 Transfer Control(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint8_t* buffer,
                  uint16_t length) {
   Transfer t;
   t.setup = {type, request, value, index, length};
+  t.buffer = buffer;
+  t.length = length;
+  return t;
+}
+
+// A bulk or interrupt transfer; bit 7 of |endpoint| is set for IN.
+Transfer PipeTransfer(uint8_t endpoint, uint8_t* buffer, uint32_t length) {
+  Transfer t;
+  t.endpoint = endpoint;
   t.buffer = buffer;
   t.length = length;
   return t;
@@ -48,20 +59,14 @@
   EXPECT_EQ(memory, 64);
 
   auto message = MessageBytes(0, 64, 0, 64);
-  Transfer out;
-  out.endpoint = 0x02;
-  out.buffer = message.data();
-  out.length = static_cast<uint32_t>(message.size());
+  Transfer out = PipeTransfer(0x02, message.data(), static_cast<uint32_t>(message.size()));
   EXPECT_EQ(usb::RunSync(device, out, kBound), TransferStatus::kSuccess);
   EXPECT_EQ(out.actual, message.size());
   EXPECT_TRUE(WaitFor([&] { return chip_->station_bulk_out().Completed(0) == 1; }));
 
   // A refused transfer carries the child's NTSTATUS up, as the host reports it.
   uint8_t small[63];
-  Transfer bad_read;
-  bad_read.endpoint = 0x83;
-  bad_read.buffer = small;
-  bad_read.length = 63;
+  Transfer bad_read = PipeTransfer(0x83, small, 63);
   EXPECT_EQ(usb::RunSync(device, bad_read, kBound), TransferStatus::kError);
   EXPECT_TRUE(bad_read.has_system_status);
   EXPECT_EQ(bad_read.system_status, STATUS_UNSUCCESSFUL);
@@ -69,17 +74,17 @@
 
   // A waiting interrupt read is cancelled through its IRP.
   uint8_t packet[64];
-  Transfer read;
-  read.endpoint = 0x83;
-  read.buffer = packet;
-  read.length = 64;
-  std::atomic<bool> done{false};
-  read.complete = [&](Transfer&) { done = true; };
+  Transfer read = PipeTransfer(0x83, packet, 64);
+  EXPECT_FALSE(device.Cancel(read)) << "not submitted yet";
+  std::atomic<int> completions{0};
+  read.complete = [&](Transfer&) { ++completions; };
   device.Submit(read);
   EXPECT_TRUE(device.Cancel(read));
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+  EXPECT_TRUE(WaitFor([&] { return completions.load() > 0; }));
   EXPECT_EQ(read.status, TransferStatus::kCancelled);
   EXPECT_EQ(read.system_status, STATUS_CANCELLED);
+  EXPECT_FALSE(device.Cancel(read)) << "already completed";
+  EXPECT_EQ(completions.load(), 1);
 
   // Stopped, the child answers every transfer as not connected.
   child->Ops->Stop(child->ModuleContext);
@@ -90,5 +95,30 @@
   ASSERT_EQ(child->Ops->Start(child->ModuleContext), STATUS_SUCCESS);
 }
 
+TEST_F(ChildUsbDeviceTest, AReadThatTimesOutIsTakenBackFromTheChild) {
+  ASSERT_NE(Start(), nullptr);
+  usb::ChildUsbDevice device(child_pdo_);
+  Transfer configure = Control(0x00, usb::kRequestSetConfiguration, 1, 0, nullptr, 0);
+  ASSERT_EQ(usb::RunSync(device, configure, kBound), TransferStatus::kSuccess);
+
+  // Nothing is queued for the interrupt pipe, so the read waits until the host gives up.
+  uint8_t packet[64];
+  Transfer read = PipeTransfer(0x83, packet, 64);
+  bool read_timed_out = false;
+  EXPECT_EQ(usb::RunSync(device, read, kGiveUp, &read_timed_out), TransferStatus::kCancelled);
+  EXPECT_TRUE(read_timed_out);
+  EXPECT_TRUE(read.has_system_status);
+  EXPECT_EQ(read.system_status, STATUS_CANCELLED);
+  EXPECT_FALSE(device.Cancel(read)) << "the device has let go of the read";
+
+  // The child goes on answering.
+  uint8_t memory = 0;
+  Transfer vendor = Control(0xC0, protocol::ReqMemorySize, 0, 0, &memory, 1);
+  bool vendor_timed_out = false;
+  EXPECT_EQ(usb::RunSync(device, vendor, kBound, &vendor_timed_out), TransferStatus::kSuccess);
+  EXPECT_FALSE(vendor_timed_out);
+  EXPECT_EQ(memory, 64);
+}
+
 }  // namespace
 }  // namespace vorn::station::testing
